The neutral silhouette portrait should have the same head outline as the human figures. Today it has a neck and a face shape but no ears, so it looks narrower than the portraits beside it. Give it matching ears, and leave the other portraits exactly as they are.

silhouette() avoids head() because that would give the figure a face, so it repeats the neck polygon itself and then fills headShape(). Its comment says the two should be kept alike so that the figure has the outline of the others. That already fails: head() also paints two ear ellipses, centred at x = 18.5 and x = 45.5 with a horizontal radius of 2.5, and silhouette() has no counterpart for them. The face spans 18.5 to 45.5 at its widest, so each ear sticks out by about 2.5 units, which is noticeable in a picture this small.

I could copy the two ellipse calls into silhouette(), but that would add more literals that have to be kept alike by hand, and that arrangement is how the ears went missing. A flag on head() that suppresses the features would make it serve two purposes. I prefer to move the neck and ears into one helper, neckAndEars(), which takes the neck colour, the ear colour and an outline colour that defaults to Outline. head() passes skin.darker(125) and skin.darker(110) as before. silhouette() passes shades of its grey together with its own line colour, shade.darker(140).

Take the point (17, 42). In the silhouette it lies outside the face, so today it shows whatever was painted behind, probably the backdrop. With the helper it falls inside the left ear, which reaches from x = 16 to 21, and gets shade.darker(110). At (32, 60) the neck keeps shade.darker(115) under the same outline. The face is still filled last, so it hides the inner halves of the ears.

For the figures that use head(), the same three fills run in the same order with the same colours, so their pixels should not change. A test should pin that down, and should check that icons/perso11.png, the silhouette in the numbering, differs only around the ears. The comment in headShape() that says where the ears are placed also has to point to the helper.

@@ -69,7 +69,7 @@
 
 QPainterPath headShape()
 {
-    // Symmetric about x = 32, from 18.5 to 45.5 across and 24 to 60 down. The ears in head() and
+    // Symmetric about x = 32, from 18.5 to 45.5 across and 24 to 60 down. neckAndEars() and
     // the hair shapes are placed by these edges, so a change here has to be carried over to them.
     QPainterPath path;
     path.moveTo(32, 24);
@@ -80,14 +80,20 @@
     return path;
 }
 
+// Neck and ears, to be painted before the face so that it overlaps their inner ends.
+void neckAndEars(QPainter &p, const QColor &neck, const QColor &ears, const QColor &line = Outline)
+{
+    // The neck reaches down to 70, past the neckline at 68, which is why the portraits paint the
+    // shoulders first.
+    fill(p, QPainterPath(polygonPath({ { 26, 52 }, { 38, 52 }, { 39, 70 }, { 25, 70 } })), neck, line);
+    fill(p, ellipsePath(18.5, 42, 2.5, 4), ears, line);
+    fill(p, ellipsePath(45.5, 42, 2.5, 4), ears, line);
+}
+
 // Neck, ears and face with eyes, brows, nose and mouth.
 void head(QPainter &p, const QColor &skin, const QColor &eyes, const QColor &brows)
 {
-    // Neck and ears come first so that the face overlaps their inner ends. The neck reaches down
-    // to 70, past the neckline at 68, which is why the portraits call shoulders() before head().
-    fill(p, QPainterPath(polygonPath({ { 26, 52 }, { 38, 52 }, { 39, 70 }, { 25, 70 } })), skin.darker(125));
-    fill(p, ellipsePath(18.5, 42, 2.5, 4), skin.darker(110));
-    fill(p, ellipsePath(45.5, 42, 2.5, 4), skin.darker(110));
+    neckAndEars(p, skin.darker(125), skin.darker(110));
     // The light is centred up and to the left of the middle of the face, so the skin darkens
     // towards the right cheek and the chin.
     QRadialGradient light(QPointF(28, 36), 26);
@@ -457,10 +463,9 @@
     const QColor shade(112, 112, 118);
     fill(p, shoulderShape(), verticalGradient(QRectF(0, 66, Width, 30), shade, shade.darker(130)),
         shade.darker(140));
-    // The same neck polygon as in head(), which is not called because it would add a face. Keep
-    // the two alike so that this figure has the outline of the others.
-    fill(p, QPainterPath(polygonPath({ { 26, 52 }, { 38, 52 }, { 39, 70 }, { 25, 70 } })), shade.darker(115),
-        shade.darker(140));
+    // head() is not called because it would add a face. Sharing its neck and ears gives this
+    // figure the outline of the others.
+    neckAndEars(p, shade.darker(115), shade.darker(110), shade.darker(140));
     fill(p, headShape(), shade, shade.darker(140));
 }
 
